When a check on the saved setup record fails in the setup dialog tests, the output rarely says what is wrong. A mismatch of two whole records prints only the start of each byte dump, so a difference in the texture divider or the sample count near the end never shows. Checks made over several list entries or parameter rows do not say which entry or row failed. Failed comparisons of whole records should name the differing fields with both values, and those repeated checks should identify their case. What passes and what fails must stay the same.

The tests compare whole settings records in three places, each time with EXPECT_EQ on two byte vectors. That is a strong check, because it also catches a stray byte between fields. Its failure output is weak, though. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and a record has 570 bytes.

The first 32 bytes reach only as far as offset 31. The adapter text at 35, the texture divider at 548, the sample count at 558, the adapter number at 562 and the language code at the end all lie beyond that. If one of these is wrong, the two printed dumps look identical and the developer has to add temporary output to learn anything.

A difference inside the first 32 bytes is not much easier to read. The dump gives single bytes without offsets, and the sizes and rates are four-byte numbers with the lowest byte first. Someone reading it has to count elements and join bytes by hand.

I want a comparison that returns an AssertionResult and reports by field. core/SettingsRecord.h documents the offset and type of every field, so a small table of offset, size and name in the test can follow that layout. The names are those of the SettingsRecord members, which lets a failure be searched for directly in the code that fills the record.

An alternative is to unpack both sides with SettingsRecord::Unpack and compare the members. I decide against it, because the tests describe the bytes independently of the production code, and a mistake in unpacking could then hide or distort a difference. Listing each differing byte is simpler still, but a wrong width would then appear as one or two bytes that have to be combined again.

The verdict must not depend on the table. SameRecord therefore first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success when they are equal. The table is used only to explain a failure that is already certain, so a wrong entry in it could spoil a message but could not make a bad record pass.

Take the first-launch test and suppose the dialog writes 1 instead of 2 as the texture divider. Under the present check both dumps stop long before offset 548 and show the same bytes. With the new check the message contains "textureDivider at 548: 1, expected 2". If the refresh rate came out as 60 instead of 75, the message would contain "refreshRate at 19: 60, expected 75", already joined into one number.

The adapter name and the language letters are better shown as text. The adapter field is 513 bytes long and mostly zero, so I strip the zeros at its end and print the rest through PrintToString, which quotes and escapes it. A stray byte behind the terminator survives the stripping and appears after an escaped zero. Stopping at the first zero would print two equal names in that case and hide the reason for the failure.

A missing or truncated file needs its own branch, because the field table assumes a full record and would otherwise index past the end. When either side is not kFullSettingsRecordSize long, the message gives the two lengths instead. If config.bin is absent, the vector is probably empty, and the failure then reads "the record has 0 bytes, expected 570". Numbers are printed unsigned, so a negative value would appear as a large one; the expected values in these tests are not negative, and the mismatch would still be plain.

The checks that read a single byte have a related gap. The texture and antialiasing loops compare the bytes at 548 and 558 for several entries, but a failure does not name the entry that was selected. Adding it to the message is enough there. The check box loop already prints its offset, and whether the box was ticked can be worked out from the expected value, but stating it directly saves that step.

The debug parameter test attaches the expected title to its two page checks, and that does not identify the row: the rows without parameters, with "debugx" and with "x" before "DEBUG" can all expect "Veloran Setup". The checks on the extra page, the current page and the title carry no row at all. A SCOPED_TRACE at the top of the loop, with the parameters and whether a record exists, covers all of them as well as anything reported while the dialog opens. For the "debugx" row it reads: parameters { "debugx" }, no record. The title is then redundant in the two messages, and the title check prints it anyway when it fails.

No expectation is loosened: the three whole-record comparisons stay exact, and the other places gain only text. I do not plan a separate test for the helper, since its verdict is plain vector equality and the passing tests go through that path. The failing path is worth a quick check by hand, by changing one expected value at a high offset such as 558 and another inside the adapter text, and confirming that the message names both fields.

@@ -86,6 +86,59 @@
   }
 };
 
+// A field of the record as core/SettingsRecord.h lays it out, used to explain a failed comparison.
+struct RecordField {
+  size_t offset;
+  size_t size;
+  const char* name;
+  bool text = false;
+};
+
+// In the order of their offsets, without gaps: every byte of the full record belongs to a field.
+const RecordField kRecordFields[] = {
+    {0, 4, "marker"},           {4, 1, "fullScreen"},   {5, 1, "spare5"},
+    {6, 1, "sound"},            {7, 4, "deviceType"},   {11, 4, "width"},
+    {15, 4, "height"},          {19, 4, "refreshRate"}, {23, 4, "backBufferFormat"},
+    {27, 4, "modeIndex"},       {31, 4, "depthFormat"}, {35, kAdapterTextSize, "adapter", true},
+    {548, 4, "textureDivider"}, {552, 1, "nozzles"},    {553, 1, "lowPoly"},
+    {554, 1, "bspheres"},       {555, 1, "spare555"},   {556, 1, "setupLog"},
+    {557, 1, "memLog"},         {558, 4, "multisample"}, {562, 4, "adapterOrdinal"},
+    {566, 1, "postProcess"},    {567, 1, "langLength"}, {568, 2, "lang", true},
+};
+
+// The field's value for a message: a number, or a quoted text. Only the zeros at the end of a text
+// are left out, so a stray byte behind its terminator still shows.
+std::string FieldValue(const std::vector<uint8_t>& bytes, const RecordField& field) {
+  if (field.text) {
+    const auto first = bytes.begin() + field.offset;
+    std::string s(first, first + field.size);
+    s.erase(s.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(s);
+  }
+  uint32_t v = 0;
+  for (size_t i = 0; i < field.size; ++i) v |= uint32_t(bytes[field.offset + i]) << (8 * i);
+  return std::to_string(v);
+}
+
+// Whether two records are equal byte for byte. A failure names the fields that differ, because
+// EXPECT_EQ prints only the first bytes of a vector this long.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The fields can be read only from full records.
+  if (actual.size() != kFullSettingsRecordSize || expected.size() != kFullSettingsRecordSize)
+    return ::testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes, expected " << expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these fields differ:";
+  for (const RecordField& field : kRecordFields) {
+    const std::string value = FieldValue(actual, field);
+    const std::string wanted = FieldValue(expected, field);
+    if (value != wanted)
+      result << "\n  " << field.name << " at " << field.offset << ": " << value << ", expected " << wanted;
+  }
+  return result;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -197,7 +250,7 @@
   // and adapter 0 at 562. Bytes 567 to 569 stay zero because there is no language code.
   expected.U32(0, 1).U8(4, 1).U8(6, 1).U32(7, 1).U32(11, 1024).U32(15, 768).U32(19, 75).U32(23, 22).U32(27, 2)
       .U32(31, 75).Text(35, "GL One").U32(548, 2).U32(558, 2).U32(562, 0).U8(566, 0);
-  EXPECT_EQ(Written(), expected.bytes);
+  EXPECT_TRUE(SameRecord(Written(), expected.bytes));
 }
 
 TEST_F(SetupDialogTest, ARecordOfAnotherSizeIsIgnored) {
@@ -235,7 +288,7 @@
   EXPECT_TRUE(window->Checked(C::PostFxCheck));
   EXPECT_EQ(window->Text(C::LanguageButton), "Русский");
   window->Click(C::SaveExitButton);
-  EXPECT_EQ(Written(), in.bytes);
+  EXPECT_TRUE(SameRecord(Written(), in.bytes));
 }
 
 TEST_F(SetupDialogTest, EachControlLandsAtItsOffset) {
@@ -255,7 +308,7 @@
     for (bool on : {true, false}) {
       window->SetChecked(c.control, on);
       ASSERT_TRUE(dialog->Save());
-      EXPECT_EQ(Written()[c.offset], on ? 1 : 0) << "offset " << c.offset;
+      EXPECT_EQ(Written()[c.offset], on ? 1 : 0) << "offset " << c.offset << (on ? ", ticked" : ", cleared");
     }
   }
   // Texture quality by the entry's place: High 4, Medium 2, Low 1.
@@ -264,14 +317,14 @@
     ASSERT_TRUE(dialog->Save());
     // One byte is enough for the comparison, as the largest divider is 4; the field itself has
     // four.
-    EXPECT_EQ(Written()[548], divider);
+    EXPECT_EQ(Written()[548], divider) << "texture quality entry " << entry;
   }
   // Antialiasing: the entry's sample count, 0 for "Off".
   for (auto [entry, samples] : {std::pair(3, 8), std::pair(0, 0)}) {
     window->SetCurrent(C::AntialiasList, entry);
     ASSERT_TRUE(dialog->Save());
     // The list is "Off", "2", "4", "8", so entry 3 must give 8 and entry 0 must give 0.
-    EXPECT_EQ(Written()[558], samples);
+    EXPECT_EQ(Written()[558], samples) << "antialiasing entry " << entry;
   }
   // The adapter: its name and number.
   window->Choose(C::AdapterList, 1);
@@ -308,13 +361,15 @@
       {{"x", "DEBUG"}, false, false, "Veloran Setup"},
   };
   for (const Case& c : cases) {
+    // Several rows share a title, so the parameters and the record tell them apart.
+    SCOPED_TRACE("parameters " + ::testing::PrintToString(c.params) + (c.record ? ", a record" : ", no record"));
     // The row with a record leaves its file behind, and the rows after it expect none.
     std::filesystem::remove(work.File("config.bin"));
     if (c.record) WriteConfig(ExpectedRecord().U32(0, 1).U32(11, 1024).U32(15, 768).bytes);
     window = platform::CreateSetupWindow();
     Open(c.params);
-    EXPECT_EQ(window->Shown(C::AudioPage), c.pages) << c.title;
-    EXPECT_EQ(window->Shown(C::DebugPage), c.pages) << c.title;
+    EXPECT_EQ(window->Shown(C::AudioPage), c.pages);
+    EXPECT_EQ(window->Shown(C::DebugPage), c.pages);
     EXPECT_TRUE(window->Shown(C::ExtraPage));
     EXPECT_EQ(window->Current(C::MainPage), 0);
     EXPECT_EQ(window->Text(C::Form), c.title);
@@ -582,7 +637,7 @@
   // The list is not cleared after the loop, so this also shows that the four cases above raised no
   // error.
   EXPECT_EQ(errors, std::vector<std::string>{"Choose a screen resolution."});
-  EXPECT_EQ(Written(), before) << "the record stays as it was";
+  EXPECT_TRUE(SameRecord(Written(), before)) << "the record stays as it was";
 }
 
 // The size a record was saved with is shown and offered, whatever the
